Reading hidden data from a picture should be as safe and as simple as the format allows. Today ReadHiddenBits and HiddenDataPresent each decode the stream header with their own copy of the same code, so the two can drift apart and disagree about whether a picture holds data. Both also work on a const bitmap through a cast that drops the const, so a stray write to a picture that is only being read would compile. The header should be judged by one rule, and reading should not need write access. Results and the stored format must stay as they are.

ReadHiddenBits and HiddenDataPresent answer two sides of one question. The first returns the stored length and copies data, and the second says whether there is a believable header at all. Each of them asks for the capacity, rejects a picture that is not pf24bit or has a negative capacity, fills an eight-byte header array, assembles a 32-bit length from the last four bytes, and then tests the marker and the length. The steps are the same in both, but the final test is written once as a rejection and once, negated, as an acceptance.

That is the weak point. Nothing ties the two conditions together except that somebody wrote them to match. If a later change adjusts one of them, HiddenDataPresent can say yes for a picture from which ReadHiddenBits returns 0 for lack of a valid header, and nothing in the code would reveal the disagreement. The rejecting form also mixes | and || in one expression, which is correct but takes a second look to read.

The second problem is in TCarrier. Its constructor takes a const TBitmap& and immediately uses const_cast to store a TBitmap&, because the same class serves writing and reading. So the two reading functions hold an object whose PutByte would happily change the pixels of a bitmap that they promised not to touch. No reader calls it today, but the compiler would not object if one did.

TBitmap already has two ScanLine overloads, one returning void* and one returning const void* for a const bitmap, so the cast is not needed. I make TCarrier a template on the bitmap type, with a byte type that is const uint8_t when the bitmap is const and uint8_t otherwise. The row pointer and the reference returned by Next use that byte type. Class template argument deduction picks the right version from the argument, so the declaration TCarrier carrier(Bitmap) keeps its spelling in all three functions. WriteHiddenBits has a TBitmap& and gets a writable carrier, while the readers have a const TBitmap& and get a read-only one.

Members of a class template are only instantiated when they are used, so PutByte may stay in the shared class. The read-only version never instantiates it, and a call to it from a reader would fail to compile, because a const byte cannot bind to a plain uint8_t&. The alternative is a separate reader class and writer class, but both would need the same row-walking code in Next, and I would be replacing one duplication with another.

For the header I add ReadHeader, which takes the bitmap and a read-only carrier. It returns the stored length, or -1 when there is no header to believe, and on success it leaves the carrier at the first data byte. The result fits in int32_t, because a length is only accepted when it does not exceed the capacity, which is itself an int32_t. The value -1 can therefore never be confused with a real length. Making HiddenDataPresent call ReadHiddenBits instead would not work, since that function returns 0 both for an empty stream and for a picture that holds nothing, and telling those two apart is the whole reason HiddenDataPresent exists.

The header consists of two 32-bit values, a zero marker and the length, so I also give the carrier PutUInt32 and GetUInt32, both least significant byte first. WriteHiddenBits then stores 0 and N with two calls, and ReadHeader fetches them back with two calls in the same order. I read them in separate statements, because the order matters: the carrier moves forward with every byte. The stored bytes are the same as before, which they must be, since pictures that already carry data have to stay readable.

Take a pf24bit picture of 10 by 10 pixels. Its carrier is 28 bytes per row over 10 rows, or 280 bytes, which gives 35 stored bytes and a capacity of 27 after the 8-byte header. With N equal to 5, the present loops write four zero bytes and then 5, 0, 0, 0, and the two PutUInt32 calls write the same eight bytes. Reading with MaxCount 3 copies three bytes and returns 5, now as before.

If the header of that picture instead claims a length of 28, the present code returns 0 from ReadHiddenBits and false from HiddenDataPresent, each by its own test. In the new code ReadHeader returns -1 once for both, and they turn it into the same 0 and false. A stored length of 0 gives 0 and true in both versions, because HiddenDataPresent tests for a value of at least 0.

One order of events does change: the readers now construct the carrier before the format and capacity are checked. That is harmless, because the constructor only reads the width, and no row is fetched until Next runs for the first time. ReadHeader returns before that for a picture that is not pf24bit or is too small for a header. A null Buffer and a negative MaxCount are treated as they are now.

A fuzz harness already writes data, reads it back and compares, and it aborts if capacity + 1 bytes are accepted, so the round trip is well guarded. Tests should also pin down that both readers agree on the awkward pictures: a length of 0, a length equal to the capacity, one byte more than the capacity, a nonzero marker byte, a picture too small for a header, and one in another pixel format. I would also check that a picture's bytes are the same before and after both reading functions have run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/graphics/bitmap.h"
 
@@ -16,11 +17,15 @@
   return (int64_t(Bitmap.Width()) * 3 - 2) * Bitmap.Height();
 }
 
-// Walks the carrier bytes in order, one row pointer per row.
+// Walks the carrier bytes in order, one row pointer per row. TBmp is TBitmap for
+// a carrier that is written and const TBitmap for one that is only read.
+template <typename TBmp>
 class TCarrier {
+  using TByte = std::conditional_t<std::is_const_v<TBmp>, const uint8_t, uint8_t>;
+
  public:
-  explicit TCarrier(const TBitmap& Bitmap)
-      : FBitmap(const_cast<TBitmap&>(Bitmap)), FPerRow(int32_t(int64_t(Bitmap.Width()) * 3 - 2)) {}
+  explicit TCarrier(TBmp& Bitmap)
+      : FBitmap(Bitmap), FPerRow(int32_t(int64_t(Bitmap.Width()) * 3 - 2)) {}
 
   // Stores the 8 bits of V, least significant first.
   void PutByte(uint8_t V) {
@@ -37,22 +42,45 @@
     return v;
   }
 
+  // The header's two numbers: 4 bytes each, least significant first.
+  void PutUInt32(uint32_t V) {
+    for (int32_t i = 0; i < 4; ++i) PutByte(uint8_t(V >> (8 * i)));
+  }
+
+  uint32_t GetUInt32() {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; ++i) v |= uint32_t(GetByte()) << (8 * i);
+    return v;
+  }
+
  private:
   // Callers have checked that the carrier holds every byte they ask for.
-  uint8_t& Next() {
+  TByte& Next() {
     if (!FRow || FX == FPerRow) {
-      FRow = static_cast<uint8_t*>(FBitmap.ScanLine(FY++));
+      FRow = static_cast<TByte*>(FBitmap.ScanLine(FY++));
       FX = 0;
     }
     return FRow[FX++];
   }
 
-  TBitmap& FBitmap;
+  TBmp& FBitmap;
   const int32_t FPerRow;
-  uint8_t* FRow = nullptr;
+  TByte* FRow = nullptr;
   int32_t FX = 0;
   int32_t FY = 0;
 };
+
+// Reads the header and leaves the carrier at the first data byte. Returns the
+// stored length, or -1 when the picture is not pf24bit, is too small for a
+// header or holds one that cannot be true.
+int32_t ReadHeader(const TBitmap& Bitmap, TCarrier<const TBitmap>& Carrier) {
+  const int32_t capacity = HiddenDataCapacity(Bitmap);
+  if (Bitmap.PixelFormat() != pf24bit || capacity < 0) return -1;
+  const uint32_t marker = Carrier.GetUInt32();
+  const uint32_t length = Carrier.GetUInt32();
+  // The length comes from the picture: only what the carrier can really hold is believed.
+  return marker == 0 && length <= uint32_t(capacity) ? int32_t(length) : -1;
+}
 
 }  // namespace
 
@@ -66,38 +94,26 @@
   if (Bitmap.PixelFormat() != pf24bit || N < 0 || (N > 0 && !Data)) return false;
   if (N > HiddenDataCapacity(Bitmap)) return false;  // never a cut stream reported as whole
   TCarrier carrier(Bitmap);
-  for (int32_t i = 0; i < 4; ++i) carrier.PutByte(0);
-  for (int32_t i = 0; i < 4; ++i) carrier.PutByte(uint8_t(uint32_t(N) >> (8 * i)));
+  carrier.PutUInt32(0);  // the marker
+  carrier.PutUInt32(uint32_t(N));
   for (int32_t i = 0; i < N; ++i) carrier.PutByte(Data[i]);
   return true;
 }
 
 int32_t ReadHiddenBits(const TBitmap& Bitmap, uint8_t* Buffer, int32_t MaxCount) {
-  const int32_t capacity = HiddenDataCapacity(Bitmap);
-  if (Bitmap.PixelFormat() != pf24bit || capacity < 0) return 0;
   TCarrier carrier(Bitmap);
-  uint8_t header[kHeaderBytes];
-  for (uint8_t& b : header) b = carrier.GetByte();
-  uint32_t length = 0;
-  for (int32_t i = 0; i < 4; ++i) length |= uint32_t(header[4 + i]) << (8 * i);
-  // The length comes from the picture: only what the carrier can really hold is believed.
-  if (header[0] | header[1] | header[2] | header[3] || length > uint32_t(capacity)) return 0;
+  const int32_t length = ReadHeader(Bitmap, carrier);
+  if (length < 0) return 0;
   if (Buffer) {
-    const int32_t n = std::min(int32_t(length), std::max(MaxCount, 0));
+    const int32_t n = std::min(length, std::max(MaxCount, 0));
     for (int32_t i = 0; i < n; ++i) Buffer[i] = carrier.GetByte();
   }
-  return int32_t(length);
+  return length;
 }
 
 bool HiddenDataPresent(const TBitmap& Bitmap) {
-  const int32_t capacity = HiddenDataCapacity(Bitmap);
-  if (Bitmap.PixelFormat() != pf24bit || capacity < 0) return false;
   TCarrier carrier(Bitmap);
-  uint8_t header[kHeaderBytes];
-  for (uint8_t& b : header) b = carrier.GetByte();
-  uint32_t length = 0;
-  for (int32_t i = 0; i < 4; ++i) length |= uint32_t(header[4 + i]) << (8 * i);
-  return !(header[0] | header[1] | header[2] | header[3]) && length <= uint32_t(capacity);
+  return ReadHeader(Bitmap, carrier) >= 0;
 }
 
 }  // namespace kv
